Text paths in Word output lose the underline and strike-through of their font. The textpath's style carries bold, italic and the size, but a font record that asks for an underline or a strike-through gives the same style as one that does not, so slanted or mirrored text that is struck out reads as valid text. Please have the Word output show an underline, a strike-through, or both together on such text. A single plain line is enough for any kind of underline. Text with neither must be written exactly as it is today.

The font of a text path reaches Word through pathStyle, the string that becomes part of the textpath element. In writeDocx that string gets "font-weight:bold;" for a bold font, "font-style:italic;" when font.italic is set, then the font size, and then the fixed ending "v-text-kern:t;mso-text-shadow:auto". Between the italic test and that ending nothing looks at font.underline or font.strike. Both are fields of QVDocxRunProperties, the same record that supplies bold and italic, so the information is at hand and is simply dropped.

The loss matters most for the strike-through, because a struck word that appears without its line says the opposite of what the page says. The run around the shape is written with its own run properties, but I expect those to format the run and not the letters that VML draws inside the shape. The decoration therefore has to be in the textpath's own style. VML accepts the CSS property text-decoration there, with the values underline and line-through, so no new element or attribute is needed.

I considered two separate tests at the call site, in the manner of the bold and italic ones, each appending its own declaration. That fails when both fields are set: with two text-decoration declarations in one style, the later replaces the earlier and one line disappears. The two values have to share one declaration, separated by a space. I put that choice in a small function, textPathDecoration, beside the other text path helper in the anonymous namespace. It returns the value to write, or null when there is nothing to draw, and writeDocx appends the property only for a non-null result.

The fields are integers and not flags, so the comparisons need care. The record defines strike as a strike-through when it is greater than 0, and underline as 1 for single, 2 for double, 4 for dotted, 6 for dash, with other positive values allowed. I test both with > 0, so 0 means no line and a stray negative value does not switch one on. The text-decoration values used here have no double or dotted form, so every positive underline becomes one plain line. Keeping the line in a simpler form is better than losing it, and the comment on the function says so.

Take an italic font of size 12 with underline 2 and strike 0. From the italic part onwards, the present style reads "font-style:italic;font-size:12pt;v-text-kern:t;mso-text-shadow:auto". With the new code it reads "font-style:italic;font-size:12pt;text-decoration:underline;v-text-kern:t;mso-text-shadow:auto". If strike is 1 as well, the present style is still the first string, while the new one contains "text-decoration:underline line-through;" in the same position.

With underline 0 and strike 0 the function returns null and nothing is appended, so the style stays byte for byte what it is now. This is important because setDefaults leaves both fields at 0, and a text path whose font record has not been given a decoration keeps its present output. I place the property directly after the size, so that the part about the font stays together in front of the VML-specific settings.

One thing still has to be checked outside this code: whether the content parser fills underline and strike in the info's run properties for turned text. It probably copies the properties of a text run, but lines drawn on a page may be recognised as underlines at another stage. Whoever fills the info record gets the decoration without further work. The description at the top of the file and the comment on writeDocx should both say where the decoration comes from and where it goes, since the run has properties of its own that could be mistaken for the source.

A test should build a QVDocxRunTextPath with a QVDocxTextPathInfo, write it, and compare the textpath's style in four cases: neither field set, underline alone, strike alone, and both. The last case should check that text-decoration occurs once with both values. An underline of 2 or 4 is worth including to pin down that it becomes a plain underline, and the case with neither field should confirm that the property is absent.

@@ -2,8 +2,9 @@
  * Writes a single line of text that is stretched to fill a shape, as a VML text path in Word
  * output and as bracketed text in plain output. prepareForOutput may replace the fonts and the
  * text, and writeDocx then writes whatever it left, so preparation comes first. The shape's frame,
- * colours and rotation, and the font, come from the info record, while the string belongs to the
- * run. Opening and closing the run, pict and shape is left to the helpers shared with text boxes.
+ * colours and rotation, and the font with its underline and strike-through, come from the info
+ * record, while the string belongs to the run. Opening and closing the run, pict and shape is left
+ * to the helpers shared with text boxes.
  */
 #include "layout/sections/QVDocxRunTextPath.h"
 
@@ -158,10 +159,29 @@
     writer->endElement(); // shapetype
 }
 
+// The value of the text-decoration property for the letters of a text path, or null when the font
+// is neither underlined nor struck through. Both lines go into one value, since a second
+// text-decoration in the same style would replace the first. The property knows only a plain
+// underline here, so a double, dotted or dashed one is written as that rather than lost.
+const char* textPathDecoration(const QVDocxRunProperties& font)
+{
+    const bool underlined = font.underline > 0;
+    const bool struck = font.strike > 0;
+    if (underlined && struck)
+        return "underline line-through";
+    if (underlined)
+        return "underline";
+    if (struck)
+        return "line-through";
+    return nullptr;
+}
+
 } // namespace
 
 // Does nothing without a writer or info. Attributes of the shape are written first, then its
-// children: fill, extrusion and textpath.
+// children: fill, extrusion and textpath. An underline or strike-through is taken from the info's
+// run properties, not from the run's own, and is written in the style of the textpath, which draws
+// the letters.
 void QVDocxRunTextPath::writeDocx(QVXMLFileWriter* writer) const
 {
     if (!writer || !info)
@@ -219,6 +239,9 @@
     if (font.italic)
         QVString::appendFormat(pathStyle, "%s", "font-style:italic;");
     QVString::appendFormat(pathStyle, "font-size:%0.0fpt;", font.size);
+    // Left out altogether for undecorated text, whose style needs no "none".
+    if (const char* decoration = textPathDecoration(font))
+        QVString::appendFormat(pathStyle, "text-decoration:%s;", decoration);
     QVString::appendFormat(pathStyle, "%s", "v-text-kern:t;mso-text-shadow:auto");
     writer->startElementNS(v, "textpath");
     writer->writeAttribute("on", "t");
